The soundness check accepts an edge as soon as it stores some usable curve, without asking whether OCCT's own lookup would return that one. A shape can therefore pass although OCCT gets a null curve: the curve on the face's surface is stored for another placement of it, the second curve of a seam is missing, or an empty entry comes first or sits on a plane. Such shapes should be judged unsound, so that Booleans, receive and transmit refuse them instead of running into null handles. Shapes whose curves OCCT can find must still pass, including plane faces without stored curves.

The purpose of isSoundShape is that OCCT's algorithms can rely on the shape afterwards. For the curves of an edge, that means one precise thing: when an algorithm asks for the 3D curve, or for the curve on a face's surface, it must get a non-null handle. The present code asks a looser question, namely whether a non-null curve exists somewhere in the edge's list. The two questions agree for well-formed data and part ways for malformed data, which is what this check is for.

The largest difference is placement. hasCurveOn compares c->Surface() with the face's surface handle and then looks at PCurve(), and it never reads the location stored with the entry. As I know OCCT's lookup, it matches on both: the surface handle, and the placement of the surface relative to the edge use. One Geom_Surface can be shared by two faces at different placements, so a matching handle alone does not prove that the entry is meant for this face.

The second difference is the seam. An entry on a closed surface carries two curves, PCurve() and PCurve2(), and OCCT returns the second one for a reversed use of the edge. hasCurveOn tests only PCurve(), so an entry whose second curve is null passes. The null handle then appears in whichever algorithm first asks for the reversed side.

The third difference is which entry counts. OCCT's lookup stops at the first match and returns its curve, even a null one. Both hasCurveOn and the 3D curve loop in soundEdge skip a null entry and go on searching. If an edge stores an empty 3D entry followed by a good one, the check reports it as sound, while OCCT should hand out the empty one.

Planes have their own version of this. The condition in soundLoop does not call hasCurveOn at all when the surface is a plane and the edge is not degenerate, because OCCT makes that curve on request. It does so only when the edge stores no matching entry, however. If there is an entry with a null PCurve(), the lookup returns that null and never gets as far as making a curve, so the shortcut hides a case that needs checking.

The cure is to let the check follow the same lookup. I want a function that reports one of three results for an edge use on a face's surface: nothing stored at that placement, a stored entry that lacks a curve, or a complete entry. A boolean is not enough, because on a plane the first result is fine and the second is not. hasCurveOn keeps its name and turns the three results into an answer: complete is accepted, incomplete is refused, and nothing stored is accepted only on a plane with an edge that is not degenerate.

For the placement I need the surface's location as seen from the edge use. The location of the face use composed with the location in the face's data places the surface, and Predivided with the edge use's location expresses the result relative to the edge. The iterator in soundLoop is built with its default arguments, so use.Location() already contains the wire's location, and through the wire the face's. Both sides of the division therefore start from the same frame.

I could call BRep_Tool::CurveOnSurface and test its result, which would follow the lookup by definition. On a plane, though, that call can construct a projected curve for each edge use, and the comments in this file insist on reading OCCT's objects directly because the check runs on every receive and Boolean. Reading the list myself keeps the cost linear and evaluates no geometry.

Location arithmetic is the other cost to watch. If the edge use has the same location as the face use, meaning that neither the wire nor the edge is placed on its own, the relative placement is simply the one stored in the face's data, and no composition is needed. That is probably the usual case. I also compare locations only for entries that already match the surface handle, so an edge on a plane that stores no curves for it does no location work here.

Take a cylindrical face used at location A, with an identity location in its own data, and an edge use that is also at A. The edge's only entry on that surface is stored with a location B that is not identity, and its PCurve() is set. Today hasCurveOn sees the same surface and a non-null curve, returns true, and the face passes. With the placement taken into account, the surface seen from the edge is at identity, B does not equal it, nothing counts as stored, and since the surface is not a plane the loop is unsound. If the entry is stored at identity instead, both versions accept it.

For the seam, take an entry at the right placement with PCurve() set and PCurve2() null. The present test returns true after reading PCurve(). The new one sees that IsCurveOnClosedSurface() holds, finds the second curve null, and refuses the edge. I do not make this depend on the orientation of the use: algorithms reorient faces and edges as they work, so a seam entry with only one curve is not safe whichever way the loop happens to use it.

Some cases must stay as they are. A plane face whose edges store no curves is still accepted. A degenerate edge on a plane still needs a stored curve, as it has no 3D curve to make one from. An entry on a plane at some other placement does not match, so it counts as nothing stored and is harmless there. Internal and external edge uses are still checked for their curve, because the test comes before the orientation is looked at.

Callers will notice only that more malformed shapes are refused. A Boolean returns KERR_boolean_arguments for such a target or tool, and the part codec throws CorruptData or Unsupported where it applies the check. The body check in api_check.cpp returns early for them, as it already does for other unsound shapes. The function's signature does not change, and its documented promise that every edge use has its curve on the face's surface becomes more exact.

Tests should pin down each refusal next to its sound twin: a curved face whose edge curve is stored at the wrong and at the right placement, a seam with one and with two curves, a plane with an empty entry and with none, and an edge whose first 3D entry is empty. I would also cover a moved body, and a face whose wire or edge carries its own location with matching curve entries. Those two exercise the shortcut and the full computation, and both must pass.

@@ -21,8 +21,13 @@
 // directly and avoid its location arithmetic where they can. Types are told
 // by their exact type where nothing derives from them (a cast that searches
 // the class tree cost as much as the rest of an edge's check).
-
-// OCCT makes the curve of an edge on a plane when it is asked for one.
+//
+// An edge keeps its curves in a list, and OCCT takes the first entry that
+// matches what it is asked for, whether or not that entry has its curve. The
+// checks judge the entry OCCT would take: a good one after it is no help.
+
+// OCCT makes the curve of an edge on a plane when it is asked for one and
+// the edge stores no entry for it.
 bool isPlane(const Geom_Surface* s) {
   while (s->DynamicType() == STANDARD_TYPE(Geom_RectangularTrimmedSurface))
     s = static_cast<const Geom_RectangularTrimmedSurface*>(s)->BasisSurface().get();
@@ -59,14 +64,60 @@
   if (nf != 1 || nr != 1) return nullptr;
   if (t->Degenerated()) return t;
   for (const Handle(BRep_CurveRepresentation)& c : t->Curves())
-    if (c->IsCurve3D() && !c->Curve3D().IsNull()) return t;
+    if (c->IsCurve3D()) return c->Curve3D().IsNull() ? nullptr : t;
   return nullptr;
 }
 
-bool hasCurveOn(const BRep_TEdge* t, const Handle(Geom_Surface)& s) {
-  for (const Handle(BRep_CurveRepresentation)& c : t->Curves())
-    if (c->IsCurveOnSurface() && c->Surface() == s && !c->PCurve().IsNull()) return true;
-  return false;
+// The surface of a face use, with what it takes to find the curve of an
+// edge on it.
+struct FaceSurface {
+  const Handle(Geom_Surface)& surface;
+  bool plane;
+  TopLoc_Location faceLocation;     // of the face use
+  TopLoc_Location surfaceLocation;  // of the surface, as the face's data stores it
+};
+
+// The placement of a face's surface seen from an edge use, which is what an
+// edge stores with its curve on the surface. Where neither the wire nor the
+// edge is placed on its own, it is the one in the face's data.
+TopLoc_Location seenFrom(const TopLoc_Location& use, const FaceSurface& face) {
+  if (use == face.faceLocation) return face.surfaceLocation;
+  return (face.faceLocation * face.surfaceLocation).Predivided(use);
+}
+
+// What an edge stores for its curve on a face's surface.
+enum class StoredCurve {
+  None,    // no entry for the surface at its placement
+  Broken,  // an entry without its curve, or without one of the two of a seam
+  Whole,
+};
+
+// The same surface at another placement is another surface to OCCT, so an
+// entry counts only when both agree. The placement is worked out only for
+// entries on the surface; on a plane there is often none.
+StoredCurve storedCurveOn(const BRep_TEdge* t, const TopLoc_Location& use,
+                          const FaceSurface& face) {
+  for (const Handle(BRep_CurveRepresentation)& c : t->Curves()) {
+    if (!c->IsCurveOnSurface() || c->Surface() != face.surface) continue;
+    if (!(c->Location() == seenFrom(use, face))) continue;
+    if (c->PCurve().IsNull()) return StoredCurve::Broken;
+    // A reversed use of a seam gets the second curve.
+    if (c->IsCurveOnClosedSurface() && c->PCurve2().IsNull()) return StoredCurve::Broken;
+    return StoredCurve::Whole;
+  }
+  return StoredCurve::None;
+}
+
+// Whether OCCT gets a curve for an edge use on a face's surface: the stored
+// one or, where none is stored, the one it makes on a plane from the 3D
+// curve, which a degenerate edge does not have.
+bool hasCurveOn(const BRep_TEdge* t, const TopLoc_Location& use, const FaceSurface& face) {
+  switch (storedCurveOn(t, use, face)) {
+    case StoredCurve::Whole: return true;
+    case StoredCurve::Broken: return false;
+    case StoredCurve::None: break;
+  }
+  return face.plane && !t->Degenerated();
 }
 
 // A vertex at one end of an edge use in a loop: +1 where it starts, -1
@@ -86,8 +137,7 @@
   return {vertex.vertex, l, hash, sign};
 }
 
-bool soundLoop(const TopoDS_Shape& wire, const Handle(Geom_Surface)& surface, bool plane,
-               std::vector<End>& ends) {
+bool soundLoop(const TopoDS_Shape& wire, const FaceSurface& face, std::vector<End>& ends) {
   ends.clear();
   bool any = false;
   for (TopoDS_Iterator it(wire); it.More(); it.Next()) {
@@ -97,7 +147,7 @@
     VertexUse forward, reversed;
     const BRep_TEdge* t = soundEdge(use, &forward, &reversed);
     if (!t) return false;
-    if ((!plane || t->Degenerated()) && !hasCurveOn(t, surface)) return false;
+    if (!hasCurveOn(t, use.Location(), face)) return false;
     TopAbs_Orientation o = use.Orientation();
     if (o != TopAbs_FORWARD && o != TopAbs_REVERSED) continue;  // inside the face
     const VertexUse& start = o == TopAbs_FORWARD ? forward : reversed;
@@ -142,10 +192,11 @@
     if (!ts || ts->DynamicType() != STANDARD_TYPE(BRep_TFace)) return false;
     const auto* t = static_cast<const BRep_TFace*>(ts);
     if (t->Surface().IsNull()) return false;
-    bool plane = isPlane(t->Surface().get());
+    const FaceSurface face{t->Surface(), isPlane(t->Surface().get()), f.Current().Location(),
+                           t->Location()};
     for (TopoDS_Iterator it(f.Current()); it.More(); it.Next()) {
       if (it.Value().ShapeType() != TopAbs_WIRE) continue;  // a vertex inside the face
-      if (!soundLoop(it.Value(), t->Surface(), plane, ends)) return false;
+      if (!soundLoop(it.Value(), face, ends)) return false;
     }
   }
   // Edges outside faces (wires, free edges).
